Handling of orphaned recovery files goes wrong when two programs start together or a move fails. A start can be offered a file that another start has just adopted, removed or set aside. A failed adopt deletes this run's own recovery file, and a failed set-aside deletes an earlier ".bad" copy. We want takeOrphan to pass over files that are already gone, and failed moves to leave the target file intact. Setting aside a file that has disappeared should release its lock at once. Clearing of leftover locks must keep working as it does now. These files may be the last copy of someone's work.

takeOrphan works from a directory listing that it reads once. It walks the entries, and for each one that is not this run's own file it asks lockIfOwnerGone for the lock. If the lock is granted, it returns an OrphanRecovery with that path. Nothing checks that the file still exists at that moment. A granted lock only proves that nobody holds the name now, not that nobody held it between the listing and the lock.

Take two programs, A and B, that start together and both list recovery-41-1700.ora. A takes recovery-41-1700.lock, adopts the file under its own name recovery-52-1800.ora, and releases the lock. When B reaches the entry, the lock is free, so tryLock succeeds, and the present loop returns an orphan whose path no longer exists. The editor page takes orphans through this function and also calls setAside, so it would probably treat the missing file as an unreadable one.

The cure is to look at the file again once the lock is held. In the same example, B gets the lock for recovery-41-1700, finds no file, and moves on to the next entry, or returns nullopt if there is none. The check is sound in that order because adopt, remove and setAside all act on an orphan that was handed out together with its lock. Once B holds the lock, another start that follows this protocol cannot move the file away. Checking before locking would only make the gap smaller.

Passing over such an entry must not leave a lock file behind. lockIfOwnerGone returns a shared_ptr to the QLockFile, and the QLockFile destructor unlocks. When the file is missing, simply returning drops the last reference, and the lock goes with it. I put the lock and the second look into one small function, takeEntry, so that the loop cannot obtain an orphan without both.

The second weakness is in adopt. It calls removeRecoveryEntry on m_ownPath first and only then tries the rename. The reason is that QDir::rename refuses to replace an existing file, so the target has to be out of the way. The price is that a failed rename returns false after this run's own recovery file has already been deleted. Suppose recovery-52-1800.ora holds this run's latest copy and the orphan's file has disappeared. Today the result is false and no recovery-52-1800.ora; it should be false with that file still there.

setAside has the same shape: it removes any existing ".bad" file and then renames. Names carry the process number and a start time, so a clash is unlikely, but if there is one and the move fails, the earlier copy is lost for nothing. Both functions need the same operation, which is a move that replaces the target in one step or leaves it alone.

One option is to rename the old target to a spare name, do the move, and rename it back on failure. That adds a fourth kind of file to the folder, and a crash between the steps would strand it under a name that no start looks for. std::filesystem::rename already replaces an existing file as a single operation, on POSIX systems and on Windows. The header uses std::optional, so the code is already C++17 and the standard library is enough. I use the overload that takes a std::error_code, because these functions report failure by return value, not by exception.

The paths are QStrings, so they need converting. Going through toStdU16String gives std::filesystem::path a UTF-16 string on every platform, which avoids the narrow-string constructor and its dependence on the code page on Windows. The platform's QString and the standard path then agree on names with accents or non-Latin letters, which matter here because the settings folder often sits under a user's home directory.

setAside has one more case. If the orphan's file has vanished, the rename fails and the lock is not released there; it stays until the orphan object is destroyed. remove already treats a missing file as success and unlocks. setAside should do the same, so it releases the lock when the move succeeds or when orphan.path no longer exists. If the move fails and the file is still there, the lock stays held, as it does now, so that no other start picks the file up while this one still has it.

The first half of takeOrphan clears locks that have no recovery file. Its result is right, but it derives the entry name with a bare chop(5), while lockPathOf does the opposite conversion elsewhere. Since I am rebuilding the function around taking one entry, I move this pass into its own function, with an entryPathOf next to lockPathOf and a shared kLockSuffix. The rule stays the same: this run's own lock is skipped, a lock with a file beside it is skipped, and any other is released if its owner is gone.

I considered applying the "lock first, then look" order to that clearing pass too, and decided against it. It would briefly lock every orphan that does have a file, and another start running at that moment would find the lock taken and miss a file it should offer. The present order does no harm: if a file appears after the check, only its stale lock is cleared, and the file can still be listed and locked afterwards.

Tests can pin the failure cases without a second process. Take an orphan, delete its file, write known content to ownPath, and expect adopt to return false with that content unchanged. Do the same with an existing ".bad" file and setAside, then check that the copy survives and the orphan's lock is no longer held. A successful adopt over an existing own file should leave the orphan's content there. The race in takeOrphan is harder to reproduce, because the file has to vanish between the listing and the lock, so it rests mainly on the order of the two steps in takeEntry.

@@ -4,18 +4,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("recovery-");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockPathOf(const QString &entryPath)
 {
     QString base = entryPath;
     base.chop(RecoveryFolder::kSuffix.size());
-    return base + QStringLiteral(".lock");
+    return base + kLockSuffix;
+}
+
+QString entryPathOf(const QString &lockPath)
+{
+    QString base = lockPath;
+    base.chop(kLockSuffix.size());
+    return base + RecoveryFolder::kSuffix;
 }
 
 // Holds the lock when its owner is gone. A lock that names our own process was left by an earlier
@@ -31,6 +41,44 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Takes a recovery file whose owner is gone. Another start may have adopted, removed or set aside
+// the file since it was listed, and let its lock go: so look again now that the lock is ours.
+std::optional<OrphanRecovery> takeEntry(const QString &path)
+{
+    auto lock = lockIfOwnerGone(lockPathOf(path));
+    if (!lock || !QFileInfo::exists(path))
+        return std::nullopt;
+    return OrphanRecovery{path, lock};
+}
+
+// Clears the locks whose program is gone and which have no file (it died before its first write).
+void clearLocksWithoutFile(const QDir &dir, const QString &ownLockPath)
+{
+    const QStringList names = dir.entryList({kPrefix + QStringLiteral("*") + kLockSuffix},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString lockPath = dir.filePath(name);
+        if (lockPath == ownLockPath || QFileInfo::exists(entryPathOf(lockPath)))
+            continue;
+        if (auto lock = lockIfOwnerGone(lockPath))
+            lock->unlock();
+    }
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a file over another in one step (QDir::rename refuses an existing target). When the move
+// fails, the file at the target is still there.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
 }
 
 } // namespace
@@ -68,16 +116,7 @@
 std::optional<OrphanRecovery> RecoveryFolder::takeOrphan() const
 {
     const QDir dir(m_folder);
-    // Locks whose program is gone and which left no file (it died before its first write).
-    for (const QString &name : dir.entryList({kPrefix + QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString lockPath = dir.filePath(name);
-        QString entry = lockPath;
-        entry.chop(5);
-        entry += kSuffix;
-        if (lockPath != lockPathOf(m_ownPath) && !QFileInfo::exists(entry))
-            if (auto lock = lockIfOwnerGone(lockPath))
-                lock->unlock();
-    }
+    clearLocksWithoutFile(dir, lockPathOf(m_ownPath));
     // Newest first: the work most likely to be wanted.
     const QFileInfoList entries = dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix},
                                                     QDir::Files, QDir::Time);
@@ -85,16 +124,16 @@
         const QString path = entry.absoluteFilePath();
         if (path == QFileInfo(m_ownPath).absoluteFilePath())
             continue;
-        if (auto lock = lockIfOwnerGone(lockPathOf(path)))
-            return OrphanRecovery{path, lock};
+        if (auto orphan = takeEntry(path))
+            return orphan;
     }
     return std::nullopt;
 }
 
 bool RecoveryFolder::adopt(OrphanRecovery &orphan) const
 {
-    removeRecoveryEntry(m_ownPath);
-    const bool moved = QDir().rename(orphan.path, m_ownPath);
+    // Our own file is only given up once the orphan stands in its place.
+    const bool moved = replaceFile(orphan.path, m_ownPath);
     if (moved)
         orphan.lock->unlock();
     return moved;
@@ -109,8 +148,8 @@
 void RecoveryFolder::setAside(OrphanRecovery &orphan) const
 {
     const QString aside = orphan.path + QStringLiteral(".bad");
-    removeRecoveryEntry(aside);
-    if (QDir().rename(orphan.path, aside))
+    // When the file is gone already there is nothing to keep, only the lock to let go.
+    if (replaceFile(orphan.path, aside) || !QFileInfo::exists(orphan.path))
         orphan.lock->unlock();
 }
 
